The command pump handles standard input poorly when a client sends a long script. While lines are held back by a wait, a menu or a modal dialog, it keeps reading, so its buffer grows with whatever the client writes. Running a large backlog then moves the rest of the buffer once per line. An interrupted read, or one that finds nothing yet, also counts as the end of input and quits the container. Keep the backlog bounded while lines are held, so that a client far ahead blocks, make draining it cheap, and treat those two reads as harmless. Answers and their order stay the same.

The pump takes in standard input in three steps: `OnInput` is called by GLib's watch, `ReadInput` appends up to `kReadChunk` bytes to `pending_`, and `RunLines` runs what is there. Each step has a weakness, and those of `OnInput` and `RunLines` show only with a client that writes faster than its lines may run. They belong together because they all concern how bytes get into `pending_` and out of it.

The first weakness is growth. `OnInput` returns `G_SOURCE_CONTINUE` unless `inputEnded_` is set, whatever state the lines are in. `RunLines` stops its loop while `wait_` runs, and also when `MayRunNow` says that a modal loop is open. The watch ignores both conditions, so a script piped in behind a long wait ends up entirely in memory.

The second weakness is the cost of draining. For each line, `RunLines` copies the line out and calls `pending_.erase(0, end + 1)`, which moves the remaining bytes to the front. With a backlog of a mebibyte and lines of about ten bytes, that is some hundred thousand moves of half a mebibyte on average, or tens of gigabytes of copying on the GUI thread. The growth described above is exactly what makes such a backlog possible.

The third weakness is in `ReadInput`. Any count that is not positive sets `inputEnded_`, so -1 with `EINTR` or `EAGAIN` is treated like a closed pipe. `EAGAIN` is possible when standard input is shared with a program that has made the open file description non-blocking, because that flag is shared by everyone who holds it. The loop in `RunLines` then runs an unfinished line as though it were the last one and calls `Quit`.

For the growth, I let the watch end once `pending_` holds at least `kPausePending` bytes and lines are being held. Bytes not yet read stay in the pipe, and the operating system makes the writer block, which is the usual form of flow control. Dropping input or answering an error would break a script that is merely long. The class already has `source_`, where 0 means that no watch exists, and `OnInput` already ends the watch that way at the end of input. No new state is therefore needed.

Size alone must not pause the watch. If nothing is held and `pending_` is large, it contains one unfinished line, and only more reading can finish it. Pausing there would hang the pump for good. `held` is therefore true only when `running_` is set, `wait_` is running or `retry_` is not 0. `running_` belongs in that test because a command may run a nested loop in which `OnInput` is dispatched while the outer `RunLines` is still on the stack.

Reading resumes at the end of `RunLines`, since the end of a wait and the retry after a modal loop probably both lead there. It calls `Start`, which is documented as starting the watch on standard input. The conditions are that no watch exists, that the input has not ended and that the pump is not quitting. If nothing is held, it resumes at any size, which covers the unfinished long line. If something is held again, it resumes only below `kResumePending`, half the limit, so that a script full of short waits does not set up and end a watch for every few lines.

I checked that two watches cannot exist at once. When `RunLines` is called from within `OnInput`, `source_` is still the id of the watch being dispatched, so `Start` is not called, and `OnInput` decides afterwards whether to end that watch. When a nested `OnInput` ends it during a command started elsewhere, `source_` is 0, and the outer `RunLines` starts a new one once its loop is over. A value of `retry_` left from a modal loop that has just closed can at worst delay the resume until that timeout fires.

For the draining cost, `RunLines` keeps a local offset, `taken`, and erases the prefix once after the loop. A local is enough because only one `RunLines` loop is active at a time: the check of `running_` turns nested calls away, and `ReadInput` only appends. An append may reallocate the string, but an offset survives that and the line being run is a copy. A deque of split lines would also work, but it would need a different member and separate handling of the unfinished tail.

Take `pending_` equal to "get A\nget B\n", 12 bytes. At present the first line is copied out and `erase(0, 6)` moves six bytes, then the second line is taken and another erase empties the string. In the new loop `taken` goes from 0 to 6 to 12, both lines run in the same order, and a single `erase(0, 12)` follows. If the input has ended, `LineStop` then returns 12, `taken` equals the size, and `Quit` is called as it is now. A final line without its line end still runs, because `LineStop` returns the size of the text once the input has ended.

As a second example, take "wait 60000" followed by ten mebibytes of commands. The present code reads all ten mebibytes during that minute. With the limit, reading stops at the first chunk that brings `pending_` to 1048576 bytes or more. The size before that chunk is at most 1048575 and a chunk adds at most 4096, so the buffer never passes 1052671 bytes. When the wait is over, the lines run, the watch returns and the rest follows.

During a nested loop, `pending_.size()` also counts the prefix that `taken` has passed but that is not erased yet. The pause can therefore come a little early, which I accept, since the outer loop erases that prefix before it decides on resuming. A client will also notice that its write can block if it sends far more than a mebibyte while a dialog is open. If that same client must close the dialog, it has to do so before it sends the rest. The limit is set high enough that ordinary scripts should not reach it.

In `ReadInput`, `EINTR` repeats the read at once. `EAGAIN` returns without touching `pending_` or `inputEnded_`, because no new bytes means no new line, and the watch calls again when data arrives. A count of 0 and any other error still end the input, so a closed pipe quits the container as before. I test `errno` directly after the read, before any other call can change it.

Tests should pin down four things. A script of several mebibytes behind a wait should give every answer in order, with `pending_` bounded in the meantime. A single line longer than `kPausePending` should still run, which guards the rule that size alone never pauses. Closing the pipe while reading is paused should still quit after the last line has run. A non-blocking standard input with nothing to read should leave the container running.

@@ -9,13 +9,21 @@
 #include <gtk/gtk.h>
 #include <wx/evtloop.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+// While lines are held back, input is read no further once this much of it is kept; the rest
+// stays in the pipe, where it holds up the writer.
+constexpr size_t kPausePending = 1024 * 1024;
+// Reading goes on under lines still held back once less than this is kept: well below the
+// pause, so that a script of many short waits does not end and start the watch at each.
+constexpr size_t kResumePending = kPausePending / 2;
 // How often lines held back by an object's loop look again whether they may run.
 constexpr guint kRetryMs = 50;
 
@@ -31,6 +39,14 @@
     return gtk_grab_get_current() != nullptr || (loop != nullptr && (!loop->IsMain() || loop->IsYielding()));
 }
 
+// Where the line that begins at `from` stops: at its line end or, once the input has ended, at
+// the end of the text. npos while the rest of the line is still to come.
+size_t LineStop(const std::string& text, size_t from, bool inputEnded)
+{
+    const size_t end = text.find('\n', from);
+    return end == std::string::npos && inputEnded ? text.size() : end;
+}
+
 } // namespace
 
 CommandPump::CommandPump(HostFrame& frame, std::function<void()> quit)
@@ -96,7 +112,11 @@
 {
     auto* pump = static_cast<CommandPump*>(self);
     RunForGlib([pump] { pump->ReadInput(); });
-    if (pump->inputEnded_) {
+    // A writer far ahead of lines that are held back is left to wait: the watch ends, and
+    // RunLines starts it again. Size alone is no reason to stop, as an unfinished line that
+    // nothing holds back needs more input to be finished.
+    const bool held = pump->running_ || pump->wait_.IsRunning() || pump->retry_ != 0;
+    if (pump->inputEnded_ || (held && pump->pending_.size() >= kPausePending)) {
         pump->source_ = 0;
         return G_SOURCE_REMOVE;
     }
@@ -106,7 +126,15 @@
 void CommandPump::ReadInput()
 {
     std::array<char, kReadChunk> buffer;
-    const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
+    ssize_t count = 0;
+    do {
+        count = read(STDIN_FILENO, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    // Another program that shares the descriptor may have made it non-blocking: nothing to read
+    // yet is not the end of input, and the watch calls again when there is more.
+    if (count < 0 && errno == EAGAIN) {
+        return;
+    }
     if (count > 0) {
         pending_.append(buffer.data(), static_cast<size_t>(count));
     } else {
@@ -123,29 +151,34 @@
         return;
     }
     running_ = true;
+    // The lines run are dropped together at the end: dropping each would move all the others.
+    // A line's own loop may read more meanwhile, but that only appends, so the place holds.
+    size_t taken = 0;
     while (!quitting_ && !wait_.IsRunning()) {
-        const size_t end = pending_.find('\n');
-        if (end == std::string::npos && !inputEnded_) {
+        const size_t stop = LineStop(pending_, taken, inputEnded_);
+        if (stop == std::string::npos || !MayRunNow()) {
             break;
-        }
-        if (!MayRunNow()) {
-            break;
-        }
-        if (end != std::string::npos) {
-            const std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            RunLine(line);
-            continue;
         }
         // A last line without its line end still counts; the end of input then quits, after any
         // wait that line asked for.
-        if (!pending_.empty()) {
-            RunLine(std::exchange(pending_, std::string()));
+        if (taken == pending_.size()) {
+            Quit();
             continue;
         }
-        Quit();
-    }
+        const std::string line = pending_.substr(taken, stop - taken);
+        taken = std::min(stop + 1, pending_.size());
+        RunLine(line);
+    }
+    pending_.erase(0, taken);
     running_ = false;
+
+    // Takes up reading again where OnInput left off. With nothing held back, what is kept is at
+    // most an unfinished line, which needs more input whatever its length.
+    const bool held = wait_.IsRunning() || retry_ != 0;
+    const bool paused = source_ == 0 && !inputEnded_ && !quitting_;
+    if (paused && (!held || pending_.size() < kResumePending)) {
+        Start();
+    }
 }
 
 void CommandPump::RunLine(const std::string& line)
